The version notice test leaves three behaviours of the notice unchecked. The address check is tried with one refused address, a local file, so accepting plain http or an address without a scheme would go unnoticed. Nothing shows that a notice with the caller's own text keeps the buttons of its form, although sessions show such texts. Nothing drags the window, although it is frameless and has no title bar to move it by. Please cover these three behaviours, in both forms for the caller's text, so that a regression in any of them fails the test.

The opening comment of the test names its scope: the two forms, which buttons open the download page, the address check, and that closing deletes the notice. The slots agree with that list: `form`, `buttons`, `onlyAWebPageOpens` and `closingDeletes`. The notice does more than this, so I want to widen the test where a regression would currently pass in silence.

The first gap is in `onlyAWebPageOpens`. It sets `file:///etc/passwd` as the address, clicks `confirmButton`, and expects a warning matching "not an https address" and no opened URL. That proves that one scheme is refused. A check that refused only local files would satisfy it just as well, although the warning text says that anything other than https is wrong.

Take a configured address of `http://example.org/download.html`. Under the present lines no case uses it, so a program that began to open plain http pages would still pass. With the new row, the same click must log the warning and leave `m_browser.opened` empty, so that program fails. An address of `download.html`, which has no scheme, gives the same contrast.

I turn the function into a data-driven one instead of writing a sibling for each address. The body already has the right shape: a refused click, then a change to an https address on the same notice, then a click that opens it. Only the first address varies, so it becomes a column, and the local file stays as the first row. Each row therefore also shows that a refused address does not spoil the next attempt.

Plain http needs one more thing. `initTestCase` registers `m_browser` for https and file, so an http address that slipped through would go to the real desktop browser during a test run. I register http as well and remove that handler in `cleanupTestCase`, because the handlers are application-wide and refer to `m_browser`. The comment above `initTestCase` speaks of the file and https schemes alone, so it has to mention http too.

The address without a scheme cannot be caught in this way, since there is no scheme to register. For that row the protection comes from `QTest::ignoreMessage`, which fails the test when the expected warning never arrives. I say so in a comment above that row, because otherwise a reader may wonder why that row has no handler.

The second gap is the caller's own text. A session shows this notice when the phone finds the PC software or its own too old for the other side, and `setNoticeText` exists alongside `setNewVersion` for such wording. The two have to work together: the text replaces the title, while the buttons and their effect still follow the form. A `setNoticeText` that also reset the buttons would turn a download offer into a plain notice.

The new case therefore chooses the form first and sets the text second, once for each form. In the download form it expects the label "Download" on `confirmButton`, a visible `cancelButton`, and an opened page after the click. In the plain form it expects "Confirm", no visible `cancelButton`, and nothing opened. It also compares `hasNewVersion()` with the form that was chosen. I leave the opposite call order alone, because nothing I know of promises that a text set earlier survives a later `setNewVersion`.

For the opened page I only ask whether `m_browser.opened` is empty, and I do not compare an address. What this case is about is whether the form still decides what the button does. Which address opens is the business of the address case, which compares the whole list. Repeating an address here would only tie this case to a setting that it does not examine.

The third gap is dragging. The notice overrides `mousePressEvent` and `mouseMoveEvent` and keeps an `m_dragOffset`, so the intended behaviour is that the window follows the pointer while the grabbed point stays under it. Since the window has no frame, this is probably the only way for most users to move it, and a sign error or a wrong offset there would be obvious on screen and invisible to the test.

I send `QMouseEvent` objects directly instead of using `QTest::mouseMove`, because that call has no parameter for a held button, and a drag handler probably looks at the held buttons. A small helper builds the event from a global position and derives the local position from where the notice is at that moment. Both coordinates are then consistent, as they are in a real drag, and the case does not depend on which of them the handler reads. The notice stays hidden, so its position changes at once and no window manager can adjust it.

With numbers, the notice starts at (200, 150) and is grabbed at (5, 5), so the press is at the global point (205, 155) and must not move anything. Moving the pointer by (30, 20) must put the notice at (230, 170). Moving it to (-40, 60) from the press point must put it at (160, 210). The second step matters, because a handler that added each distance from the press point to the current position would land at (190, 230) instead. The present lines try none of this.

The second row grabs the notice at (350, 180), near the opposite corner. With a grip close to the top left corner, a handler that ignored the offset would be wrong by only five pixels in each direction. With the far grip the error is large, and the pair makes it clear that the offset is taken from the press and is not a constant. After the release the notice must stay where the last move left it. I do not test other mouse buttons, because I have no stated behaviour to hold the program to.

The notices in the new cases live on the stack although the class deletes itself on close, so they must not be closed. They are only clicked, which hides them, or never shown at all. The only new include is `QMouseEvent`, and the program itself needs no change. The one assumption still to be checked is that the drag handler reacts to the left button anywhere on the notice's own surface, which its single stored offset makes probable.

@@ -1,5 +1,6 @@
 // The version notice: its two forms (download offer or plain notice), which
 // buttons open the download page and which only hide it, the address check,
+// a text of the caller's own in either form, dragging the frameless window,
 // and that closing it deletes it.
 #include "NewVersion.h"
 #include "SettingConfig.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
@@ -37,19 +39,27 @@
     void form();
     void buttons_data();
     void buttons();
+    void ownTextKeepsTheForm_data();
+    void ownTextKeepsTheForm();
+    void onlyAWebPageOpens_data();
     void onlyAWebPageOpens();
+    void dragging_data();
+    void dragging();
     void closingDeletes();
 
 private:
+    // Sends one step of a drag with the left button, the pointer being at `global`.
+    static void sendDragStep(QWidget& target, QEvent::Type type, const QPoint& global);
     void setDownloadUrl(const QString& url);
     UrlCatcher m_browser;
 };
 
-// The file scheme is caught as well as https, so that a local address let through would show up in
-// m_browser instead of reaching the desktop.
+// The file and http schemes are caught as well as https, so that such an address let through would
+// show up in m_browser instead of reaching the desktop.
 void TestNewVersion::initTestCase()
 {
     QDesktopServices::setUrlHandler("https", &m_browser, "open");
+    QDesktopServices::setUrlHandler("http", &m_browser, "open");
     QDesktopServices::setUrlHandler("file", &m_browser, "open");
 }
 
@@ -58,6 +68,7 @@
 void TestNewVersion::cleanupTestCase()
 {
     QDesktopServices::unsetUrlHandler("https");
+    QDesktopServices::unsetUrlHandler("http");
     QDesktopServices::unsetUrlHandler("file");
 }
 
@@ -147,9 +158,48 @@
     delete notice;
 }
 
+void TestNewVersion::ownTextKeepsTheForm_data()
+{
+    QTest::addColumn<bool>("hasNewVersion");
+    QTest::addColumn<QString>("confirmText");
+    QTest::newRow("download form") << true << "Download";
+    QTest::newRow("plain form") << false << "Confirm";
+}
+
+// A session chooses the form and then sets its own wording. The text replaces the title only: the
+// buttons and what they do still follow the form.
+void TestNewVersion::ownTextKeepsTheForm()
+{
+    QFETCH(bool, hasNewVersion);
+    QFETCH(QString, confirmText);
+    const QString text = "Phone is old,please update phone";
+    NewVersion notice;
+    notice.setNewVersion(hasNewVersion);
+    notice.setNoticeText(text);
+    notice.show();
+    auto* confirm = notice.findChild<QPushButton*>("confirmButton");
+    QCOMPARE(notice.hasNewVersion(), hasNewVersion);
+    QCOMPARE(notice.findChild<QLabel*>("noticeTitle")->text(), text);
+    QCOMPARE(confirm->text(), confirmText);
+    QCOMPARE(notice.findChild<QPushButton*>("cancelButton")->isVisible(), hasNewVersion);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QCOMPARE(m_browser.opened.isEmpty(), !hasNewVersion);
+}
+
+void TestNewVersion::onlyAWebPageOpens_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("local file") << "file:///etc/passwd";
+    QTest::newRow("plain http") << "http://example.org/download.html";
+    // No handler can catch an address without a scheme. If it were let through, the missing
+    // warning would fail the row.
+    QTest::newRow("no scheme") << "download.html";
+}
+
 void TestNewVersion::onlyAWebPageOpens()
 {
-    setDownloadUrl("file:///etc/passwd");
+    QFETCH(QString, refused);
+    setDownloadUrl(refused);
     NewVersion notice;
     notice.setNewVersion(true);
     notice.show();
@@ -166,6 +216,45 @@
     QCOMPARE(m_browser.opened, QList<QUrl>{QUrl("https://example.org/active/solvanestudio.html")});
 }
 
+// The local position is worked out from where the target is now, so it agrees with the global one
+// at every step, as in a real drag.
+void TestNewVersion::sendDragStep(QWidget& target, QEvent::Type type, const QPoint& global)
+{
+    const QPointF local = global - target.pos();
+    // A move names no button as its cause, and after the release none is held any more.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, local, global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+}
+
+void TestNewVersion::dragging_data()
+{
+    QTest::addColumn<QPoint>("grip");
+    QTest::newRow("near the top left") << QPoint(5, 5);
+    QTest::newRow("near the bottom right") << QPoint(350, 180);
+}
+
+void TestNewVersion::dragging()
+{
+    QFETCH(QPoint, grip);
+    // The notice stays hidden: its position then changes at once, and no window manager adjusts it.
+    NewVersion notice;
+    const QPoint start(200, 150);
+    notice.move(start);
+    const QPoint pressed = start + grip;
+    sendDragStep(notice, QEvent::MouseButtonPress, pressed);
+    QCOMPARE(notice.pos(), start);
+    // Both ways are measured from the press, so the second step shows that they do not add up.
+    const QPoint lastWay(-40, 60);
+    for (const QPoint& way : {QPoint(30, 20), lastWay}) {
+        sendDragStep(notice, QEvent::MouseMove, pressed + way);
+        QCOMPARE(notice.pos(), start + way);
+    }
+    sendDragStep(notice, QEvent::MouseButtonRelease, pressed + lastWay);
+    QCOMPARE(notice.pos(), start + lastWay);
+}
+
 void TestNewVersion::closingDeletes()
 {
     QWidget parent;
